The helpers that these tests use to judge the case's papers are never tested themselves. The area sum, the key derivation, the lookups and the whole text measure are trusted as they stand, and their worked examples exist only in comments. If the text measure became too generous, the check that texts fit their boxes would keep passing and mean nothing. We want the results of these helpers pinned with small examples worked out by hand, including the limits where shrinking starts and stops. When a shipped text does not fit, the failure should also say how many lines it takes and how high they are.

The tests in this file read the papers through small helpers, and no test looks at those helpers directly. That is harmless where a helper error makes an expectation fail, because somebody then investigates. It is harmful where an error makes an expectation easier to meet. The text measure is such a case: `EXPECT_GE(fittedSize(b, text), least)` passes whenever the measure finds no need to shrink, so a measure that counts too few lines approves everything.

The comments already contain the right examples, but only as prose. In `fittedSize` a comment says that going from 54 to 52 turns a line height of 67.5 into 65. In `blockKey` the comments explain which of key, namespace and id wins. Nobody notices when such a sentence stops being true. I turn these statements into expectations and put each test right behind the helper it covers, so that the two are read and changed together.

I consider checking the measure against shipped texts with known line counts, but that ties the expectations to wording that may be rewritten at any time. Invented texts such as "one two three" are better. They are short enough to count by hand, and they change only when the measure changes. The same argument holds for `area`, where a square says more than a torn outline.

The second need is a useful failure. `fittedSize` returns only a size, so a failing block reports two numbers, the settled size and the least size. Whoever shortens the text wants to know how many lines it takes and how far it overshoots. The loop computes both values on its way and throws them away. I therefore let the function return a small record with size, lines and height, and rename it to `fitText`, since a size is no longer all it gives.

The rewrite must not change any settled size. The loop condition stays the same: it shrinks while the height is above `b.h + 2` and the size is above 10. The line height is still scaled by `(size - 2) / size` before the size drops, and the characters per line are still at least one. The only structural difference is that the lambda takes the size as an argument and returns the whole record, so the lines and the height always belong to the size beside them.

A worked example shows the two borders. I take "one two three" in handwriting at 54, where the new glyph width test expects a share of 0.5, in a box 270 wide. A glyph counts 27, which gives 10 characters per line and two lines of 67.5, so the height is 135. In a box 133 high the limit is 135, and 135 is not above it, so the size stays 54. In a box 132 high the limit is 134, one step follows, and two lines of 65 give 130. The present function returns 54 and 52 for these boxes. The new one returns the same sizes and adds two lines with heights of 135 and 130.

Shrinking can also change the wrapping, which is easy to break when the lambda captures a stale size. With the same text and width but a box only 60 high, every size down to 42 still needs two lines, because 270 divided by 21 leaves room for 12 characters and the text has 13. At 40 there is room for 13, the text becomes a single line of 50, and the loop stops. Expecting size 40, one line and height 50 proves that the characters per line are recomputed at every step.

The floor deserves its own case. In a box 1 high nothing can fit, so the loop runs down to 10 and stops there with one line of 12.5. The size alone does not say that the text still overflows, while the height does. I leave the condition for the shipped papers as it is and only add the lines and the height to its message. A further condition on the height would rest on how the authored sizes relate to that floor, and that has to be checked first.

An explicit line height is the remaining branch in the fit. With a line height of 100 and a box 190 high, two lines take 200 against a limit of 192. At 52 they take about 192.6, which is still too much, and at 50 about 185.2. A function that fell back to 1.25 times the size would accept 54 at once, so this case separates the two. A very narrow box covers the minimum of one character per line, and one text in two fonts shows that the glyph width really enters the result.

For wrapping I pin the line limit from both sides. "one two" needs one line at 7 characters and two at 6. An empty text counts as one line, and a closing line break adds an empty one. A word longer than the line stands alone without an empty line before it. Two accented words of two characters each must fit on a line of 5, although they take nine bytes with the space. Counting bytes instead of characters would give two lines there.

`codePoints` and `glyphWidth` get plain tables. The first writes its accented, Cyrillic and four-byte characters as hex escapes, so the expectation does not depend on how the compiler reads the source. For the second, the listed widths matter, and so does the fallback: `mono`, `mono_bold` and `type` all reach the final 0.6. A name that merely contains "hand" further on must reach it as well, because only names that begin with it count as handwriting.

`area` takes the absolute value of the sum and divides it by 2. A square of side 2 must give 4 in either direction and also away from the origin, where the single cross products no longer vanish. An L shape with area 6 covers a concave outline, which matters because torn edges are ragged. A polygon without points and one that only goes there and back give 0. All coordinates are small integers, so an exact comparison is safe.

The lookup helpers throw, and their messages are meant to tell a wrong id from a wrong block name. I check the message text itself, because an expectation on the exception type alone could not tell the two apart. `blockKey` needs three plain records: no namespace, a namespace, and an explicit key on top of the namespace. With the block name "shop" and the id "pawn_blur" they give "doc.pawn_blur.shop", "doc.pawn.shop" and the key itself.

The new tests name `std::size_t`, `std::optional` and `std::runtime_error`, so I include their headers directly instead of relying on the engine's headers to bring them in. The helpers sit in an unnamed namespace, so renaming `fittedSize` cannot reach any other file, and its one call in the loop over the shipped papers moves to the new name. The expectation there keeps its bound and gains only the message.

@@ -1,5 +1,7 @@
 // The papers of the shipped case: map order and text keys, the paper presets, the note constructor,
-// the torn note's geometry, and whether every text fits the box it is printed in.
+// the torn note's geometry, and whether every text fits the box it is printed in. The helpers that
+// judge the papers are tested too, each right behind its definition, with examples small enough to
+// work out by hand.
 
 #include "../quorril/documents.hpp"
 
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,29 @@
   for (const TextBlock& b : document(id).blocks)
     if (b.name == name) return b;
   throw std::runtime_error("no block " + name + " in " + id);
+}
+
+TEST(QuorrilTestHelpers, LookupsSayWhichNameIsWrong) {
+  struct Case {
+    std::string id, name, message;
+  };
+  const Case cases[] = {
+      {"note9", "body", "no document note9"},
+      {"Note1", "body", "no document Note1"},
+      {"note1", "footer", "no block footer in note1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // EXPECT_THROW would check the type only, and both lookups throw the same type.
+    try {
+      block(c.id, c.name);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+  // The case is built once, so two lookups give the same object and not equal copies.
+  EXPECT_EQ(&document("note1"), &document("note1"));
 }
 
 // ─── Structure ───────────────────────────────────────────────────────────────────────────────────
@@ -67,6 +95,23 @@
   // namespace "pawn", so their "shop" blocks share doc.pawn.shop, while the body of note1, keyed
   // by its id, becomes doc.note1.body.
   return b.key.value_or("doc." + d.ns.value_or(id) + "." + b.name);
+}
+
+TEST(QuorrilTestHelpers, BlockKeyTakesTheKeyThenTheNamespaceThenTheId) {
+  TextBlock plain;
+  plain.name = "shop";
+  TextBlock keyed = plain;
+  keyed.key = "doc.blister.label";
+  const Document unnamed;
+  Document named;
+  named.ns = "pawn";
+  EXPECT_EQ(blockKey("pawn_blur", unnamed, plain), "doc.pawn_blur.shop");
+  // With a namespace the id no longer matters, which is how two documents share a key.
+  EXPECT_EQ(blockKey("pawn_blur", named, plain), "doc.pawn.shop");
+  EXPECT_EQ(blockKey("pawn_sharp", named, plain), "doc.pawn.shop");
+  // An explicit key is taken as it is, without the namespace or the block's name.
+  EXPECT_EQ(blockKey("pawn_blur", named, keyed), "doc.blister.label");
+  EXPECT_EQ(blockKey("pawn_blur", unnamed, keyed), "doc.blister.label");
 }
 
 // Sorts the blocks into three kinds: those that bring a text and so fill a key, those with a
@@ -384,6 +429,29 @@
   return std::abs(twice) / 2;
 }
 
+TEST(QuorrilTestHelpers, AreaOfShapesKnownByHand) {
+  struct Case {
+    std::string name;
+    Polygon polygon;
+    double expected;
+  };
+  const Case cases[] = {
+      {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
+      {"square, other direction", {{0, 2}, {2, 2}, {2, 0}, {0, 0}}, 4},
+      {"square away from the origin", {{10, 20}, {12, 20}, {12, 22}, {10, 22}}, 4},
+      {"a point on an edge adds nothing", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
+      // A foot of 4 by 1 with a post of 1 by 2 on it. Torn edges are concave in the same way.
+      {"L shape", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 6},
+      {"there and back", {{0, 0}, {5, 5}}, 0},
+      {"no points", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Small whole coordinates keep every product exact.
+    EXPECT_EQ(area(c.polygon), c.expected);
+  }
+}
+
 TEST(QuorrilTornNote, PiecesTileTheNote) {
   const PieceOutlines p = pieceOutlines(tearLines());
   // The top piece is the 22 across points plus the two upper corners. The other counts follow from
@@ -468,10 +536,38 @@
   return 0.6;  // mono, mono_bold, type
 }
 
+TEST(QuorrilTestHelpers, GlyphWidthFollowsTheFontRole) {
+  struct Case {
+    std::string font;
+    double expected;
+  };
+  const Case cases[] = {
+      {"hand", 0.5},        {"hand_other", 0.5}, {"sans", 0.55},     {"sans_bold", 0.58},
+      {"sans_black", 0.65}, {"mono", 0.6},       {"mono_bold", 0.6}, {"type", 0.6},
+      // Only a name that begins with "hand" is handwriting.
+      {"shorthand", 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    EXPECT_EQ(glyphWidth(c.font), c.expected);
+  }
+}
+
 std::size_t codePoints(const std::string& text) {
   // In UTF-8 every byte after the first of a character starts with the bits 10, so leaving those
   // out counts characters instead of bytes. An accented e takes two bytes and counts once.
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+TEST(QuorrilTestHelpers, CodePointsCountsCharactersNotBytes) {
+  // Written as escapes, so the bytes do not depend on how the compiler reads this file.
+  EXPECT_EQ(codePoints(""), 0u);
+  EXPECT_EQ(codePoints("note"), 4u);
+  EXPECT_EQ(codePoints("a b\n"), 4u);
+  EXPECT_EQ(codePoints("caf\xC3\xA9"), 4u);                 // an accented e, two bytes
+  EXPECT_EQ(codePoints("\xD0\x9D\xD0\xB5\xD1\x82"), 3u);  // three Cyrillic letters, six bytes
+  EXPECT_EQ(codePoints("\xE2\x80\x94"), 1u);                // a dash, three bytes
+  EXPECT_EQ(codePoints("\xF0\x9F\x94\x91"), 1u);            // a key symbol, four bytes
 }
 
 std::size_t wrappedLines(const std::string& text, std::size_t perLine) {
@@ -506,24 +602,100 @@
   return lines;
 }
 
-// The size the view would settle on.
-double fittedSize(const TextBlock& b, const std::string& text) {
-  double size = b.size;
+TEST(QuorrilTestHelpers, WrappedLinesBreaksBetweenWords) {
+  struct Case {
+    std::string name, text;
+    std::size_t perLine, expected;
+  };
+  const Case cases[] = {
+      {"empty text", "", 10, 1},
+      {"just fits", "one two", 7, 1},
+      {"one character short", "one two", 6, 2},
+      {"third word moves down", "one two three", 10, 2},
+      {"all three just fit", "one two three", 13, 1},
+      {"line break", "one\ntwo", 10, 2},
+      {"empty line between", "one\n\ntwo", 10, 3},
+      {"closing line break", "one\n", 10, 2},
+      {"each paragraph wraps by itself", "one two three\none two three", 10, 4},
+      {"long word stands alone", "incomprehensible", 5, 1},
+      {"long word between short ones", "an incomprehensible word", 5, 3},
+      // Two words of two accented letters: five characters with the space, but nine bytes.
+      {"accents count once", "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 5, 1},
+      // The second space takes a place, so eight are needed where "one two" needs seven.
+      {"double space, too narrow", "one  two", 7, 2},
+      {"double space, just fits", "one  two", 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrappedLines(c.text, c.perLine), c.expected);
+  }
+}
+
+// What the view would settle on: the size, and the lines and the height the text takes at it.
+struct Fit {
+  double size = 0;
+  std::size_t lines = 0;
+  double height = 0;
+};
+
+Fit fitText(const TextBlock& b, const std::string& text) {
   double lineHeight = b.lineHeight.value_or(1.25 * b.size);
-  // Captures by reference, so each call measures with the size and line height the loop has
-  // reached.
-  auto height = [&] {
+  // Captures by reference, so each call measures with the line height the loop has reached.
+  auto measure = [&](double size) {
     // At least one character per line, even in a box narrower than a single glyph.
     const auto perLine = static_cast<std::size_t>(std::max(1.0, std::floor(b.w / (glyphWidth(b.font) * size))));
-    return static_cast<double>(wrappedLines(text, perLine)) * lineHeight;
-  };
-  while (height() > b.h + 2 && size > 10) {
-    // The line height has to be scaled before size changes, since the factor needs the old size.
+    const std::size_t lines = wrappedLines(text, perLine);
+    return Fit{size, lines, static_cast<double>(lines) * lineHeight};
+  };
+  Fit fit = measure(b.size);
+  while (fit.height > b.h + 2 && fit.size > 10) {
+    // The line height has to be scaled before the next measurement, while the old size is known.
     // From 54 to 52, a line height of 67.5 becomes 65, still 1.25 times the size.
-    lineHeight *= (size - 2) / size;
-    size -= 2;
-  }
-  return size;
+    lineHeight *= (fit.size - 2) / fit.size;
+    fit = measure(fit.size - 2);
+  }
+  return fit;
+}
+
+TEST(QuorrilTestHelpers, FitTextShrinksInStepsOfTwoUntilTheTextFits) {
+  struct Case {
+    std::string name, text, font;
+    double w, h, size;
+    std::optional<double> lineHeight;
+    double fittedSize;
+    std::size_t lines;
+    double height;
+  };
+  // Handwriting at 54 counts 27 for each character, so a box 270 wide holds 10 of them.
+  const Case cases[] = {
+      {"fits as authored", "one two three", "hand", 270, 135, 54, {}, 54, 2, 135},
+      {"2 px too high is still accepted", "one two three", "hand", 270, 133, 54, {}, 54, 2, 135},
+      {"3 px too high costs one step", "one two three", "hand", 270, 132, 54, {}, 52, 2, 130},
+      // At 42 the box holds 12 characters and at 40 all 13, which saves the second line.
+      {"shrinking wraps anew", "one two three", "hand", 270, 60, 54, {}, 40, 1, 50},
+      // Nothing fits here; the height shows that the text still sticks out.
+      {"stops at 10", "one two three", "hand", 270, 1, 54, {}, 10, 1, 12.5},
+      // Two lines take 200, then 192.6 and then 185.2 against a limit of 192.
+      {"own line height shrinks along", "one two three", "hand", 270, 190, 54, 100.0, 50, 2, 10000.0 / 54},
+      {"one character per line at least", "a b c", "hand", 5, 203, 54, {}, 54, 3, 202.5},
+      // The same box holds 7 characters of handwriting but 6 of the typewriter.
+      {"narrow font", "one two", "hand", 200, 135, 54, {}, 54, 1, 67.5},
+      {"wide font", "one two", "mono", 200, 135, 54, {}, 54, 2, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBlock b;
+    b.w = c.w;
+    b.h = c.h;
+    b.font = c.font;
+    b.size = c.size;
+    b.lineHeight = c.lineHeight;
+    const Fit fit = fitText(b, c.text);
+    EXPECT_EQ(fit.size, c.fittedSize);
+    EXPECT_EQ(fit.lines, c.lines);
+    // The line height is scaled once per step, so it carries a little rounding.
+    EXPECT_NEAR(fit.height, c.height, 1e-9);
+  }
 }
 
 TEST(QuorrilDocuments, EveryTextFitsItsBox) {
@@ -539,7 +711,9 @@
       // Apart from that one line, the least size is the authored size, so a single shrinking step
       // of 2 already fails. A text that fits comes back with its size untouched, which makes the
       // comparison exact.
-      EXPECT_GE(fittedSize(b, text), least);
+      const Fit fit = fitText(b, text);
+      EXPECT_GE(fit.size, least) << "at that size " << fit.lines << " lines take " << fit.height
+                                 << " in a box " << b.h << " high";
     }
 }
 
